The battle runner's tests hardly exercise PVP matches. The ones they play leave the blue side idle, and the request for them is a campaign request adjusted by hand. The automatic player never plays a PVP match, so a seeded match that stopped repeating, one that touched the player's saved level, or one that ignored the frame limit would go unnoticed. Please cover these three behaviours for PVP matches with the automatic player on the blue side, keep the existing campaign checks as they are, and make a PVP request as simple to ask for as a campaign one.

BattleRunner::Run takes one request type for two kinds of battle, and pvpOpponents decides between them: 0 plays the campaign level, 1 to 3 plays a PVP match. The tests have a short way to ask for the first kind only. Campaign fills in level, autoplay, seeded and seed. The test of the opponents' first road needs PVP matches as well, so it builds a campaign request with autoplay false and then overwrites pvpOpponents. The frame limit test asks for Campaign(1, true) and nothing else, and the same-seed comparison that ends in EXPECT_FLOAT_EQ on the two times is likewise about a campaign battle.

This matters because a PVP match goes its own way through the game. GameCtrl places it through GameReady with an opponent count or through GameReadyPvpBoard, while a trial of a campaign level goes through GameReadyTrial. The board of a seeded match is itself picked by the seed. A campaign test therefore says little about whether a PVP match repeats, and the promise in the runner's header that the saved level is neither used nor written deserves a check on this path too.

I start with a helper, Pvp, next to Campaign. It calls Campaign(1, autoplay) and sets pvpOpponents, so a PVP request is seeded in the same place and with the same default seed of 1. The alternative is a fourth parameter on Campaign, but then a call would name a campaign level and an opponent count together although only one of them counts, and every PVP call would have to spell out the seed to reach the last argument. A separate name reads better at the call.

The first-road test then picks one of the two helpers by c.pvp. For a case with level 0 and pvp 1, the present lines give a request with level 0 and pvpOpponents 1, and the new ones give level 1 and pvpOpponents 1. The header says level is used only when pvpOpponents is 0, so the match played is the same. For level 5 and pvp 0 the request does not change at all: Campaign(5, false) leaves pvpOpponents at its default of 0. The 30-second time limit is still set on the request afterwards.

For repetition I play Pvp(3, true) twice, each time in a fresh TestWorld, and compare decided, line, frames and blueTroops. The frame count and the troops are the sensitive values, since a single different draw probably shifts one of them. I deliberately do not require the match to be decided or won: nothing I know fixes the outcome of this board, and a match that reaches the time cap has to repeat just as well. Both runs must be placed, however, because two identical "not placed" reports would otherwise pass as a repetition.

For the saved level I set it to 7, play Pvp(1, true) to its end and expect 7 again. The report must say placed and its line must start with "pvp 1: ", which shows that a PVP match was really played and not campaign level 1, the level the helper carries along. The outcome is left open here too, since the promise holds for victory and defeat alike.

The frame limit test keeps its two campaign cases, 1 and 90 frames, and gains 90 frames against one opponent and against three. With the default frame time of 1/60 s, 90 frames are 1.5 game seconds, which is too early for a match to be decided. For pvp 3 the existing checks then expect 90 frames, a time within 1e-3 of 1.5, and "(frame limit)" in the line. I add a check that the line begins with the battle's own name, so this case must begin with "pvp 3:" and the campaign cases with "level 1:".

The cost is a few more whole battles in the test run: three full PVP matches and two short ones. Each full match is bounded by the request's default limit of 600 game seconds, and these run without a window, so I accept that. No check is dropped or loosened, and the runner itself needs no change.

@@ -43,6 +43,14 @@
     request.autoplay = autoplay;
     request.seeded = true;
     request.seed = seed;
+    return request;
+}
+
+// A PVP match against 1 to 3 opponents, seeded as Campaign seeds; the level it
+// carries is not used.
+BattleRequest Pvp(int opponents, bool autoplay) {
+    BattleRequest request = Campaign(1, autoplay);
+    request.pvpOpponents = opponents;
     return request;
 }
 
@@ -203,6 +211,33 @@
     EXPECT_FLOAT_EQ(first.time, second.time);
 }
 
+// A seeded PVP match repeats as a campaign battle does, whoever wins it and
+// whether or not it is decided in time.
+TEST(BattleRunner, ASeededPvpMatchRepeatsExactly) {
+    BattleReport reports[2];
+    for (BattleReport& report : reports) {
+        TestWorld world;
+        report = BattleRunner::Run(Pvp(3, true));
+        ASSERT_TRUE(report.placed) << report.line;
+    }
+    EXPECT_EQ(reports[0].decided, reports[1].decided);
+    EXPECT_EQ(reports[0].line, reports[1].line);
+    EXPECT_EQ(reports[0].frames, reports[1].frames);
+    EXPECT_EQ(reports[0].blueTroops, reports[1].blueTroops);
+}
+
+// Whatever its outcome, a PVP match leaves the player's campaign level as it was.
+TEST(BattleRunner, APvpMatchLeavesTheSavedLevelAlone) {
+    TestWorld world;
+    ASSERT_TRUE(BattleRunner::PrepareGame());
+    UserDataManager::Instance()->SetLevelID(7);
+
+    const BattleReport report = BattleRunner::Run(Pvp(1, true));
+    ASSERT_TRUE(report.placed) << report.line;
+    EXPECT_EQ(report.line.rfind("pvp 1: ", 0), 0u) << report.line;
+    EXPECT_EQ(UserDataManager::Instance()->LevelID(), 7);
+}
+
 // The runner places the battle, lets the towers wake for a frame and only then
 // starts it, as the screens do: the opponents' road clocks start with the battle,
 // so the first opponent road comes after the interval times the tower's level,
@@ -224,8 +259,7 @@
             [&](TowerData data) { firstLevel.emplace(data.instanceID, data.level); });
         MessageManager::AddListener<TowerData>("OnHandleTowerData", listener);
 
-        BattleRequest request = Campaign(c.level, false);
-        request.pvpOpponents = c.pvp;
+        BattleRequest request = c.pvp > 0 ? Pvp(c.pvp, false) : Campaign(c.level, false);
         request.timeLimit = 30.0f;
         double firstRoad = -1.0;
         int lowestOpponentLevel = 99;
@@ -339,10 +373,12 @@
 }
 
 TEST(BattleRunner, AFrameLimitStopsTheBattleAfterThatManyFrames) {
-    for (const int frames : {1, 90}) {
-        SCOPED_TRACE(frames);
-        TestWorld world;
-        BattleRequest request = Campaign(1, true);
+    // Opponents (0: campaign level 1) and frames.
+    for (const auto& [pvp, frames] : {std::pair(0, 1), std::pair(0, 90), std::pair(1, 90), std::pair(3, 90)}) {
+        const std::string name = pvp > 0 ? "pvp " + std::to_string(pvp) : "level 1";
+        SCOPED_TRACE(name + " frames " + std::to_string(frames));
+        TestWorld world;
+        BattleRequest request = pvp > 0 ? Pvp(pvp, true) : Campaign(1, true);
         request.frameLimit = frames;
         const BattleReport report = BattleRunner::Run(request);
         EXPECT_TRUE(report.placed);
@@ -351,6 +387,7 @@
         EXPECT_EQ(report.frames, frames);
         EXPECT_NEAR(report.time, static_cast<float>(frames) * request.frameTime, 1e-3f);
         EXPECT_NE(report.line.find("(frame limit)"), std::string::npos) << report.line;
+        EXPECT_EQ(report.line.rfind(name + ":", 0), 0u) << report.line;
     }
 }
 
